The level HUD's update spells out the same instruction runs again and again. The step that carries the level clock from frames into seconds, and from seconds into minutes, appears twice. The step that widens a counter into D1 for the digit writers appears five times. A reader has to compare the copies to see that they agree, and nothing says why their order matters. Each of these runs should stand in one place, with its purpose explained. Executed instructions, cycles, flags, call sites and everything drawn must stay exactly as they are.

The present code of hud_update is a straight list of 68000 instructions, and two short runs in it recur. The first is the carry of the level clock: CLR.B (A1), ADDQ.B #1,-(A1), then a CMPI.B of the new field against its limit. It stands once with clock_seconds_per_minute and once with clock_minutes_max. The second is MOVEQ #0,D1 followed by a MOVE from a counter into D1. It stands for rings, level_time_minutes, level_time_seconds, time_bonus and ring_bonus.

None of these copies is wrong, but each hides a rule that the reader has to work out again. In the carry, the compare has to come last, because the BCS.S that follows tests its result. A1 also has to move down by one byte, because the clock's fields lie in the order minutes, seconds, frames. In the counter load, the MOVEQ matters because a byte or word MOVE leaves the upper part of D1 alone. The comments give only the instructions, so a slip in one copy would be easy to overlook.

kit.h already provides for this case. A routine's statement may be a call of one of its file's helpers, which is a sequence of kit calls written once, and the translation check reads it in place of each call. A helper that takes a value from a parameter is given that value in a comment beside the call, in the form "with count = $7FF". So I write three helpers in this file: clock_carry with the limit as its parameter, and load_counter_b and load_counter_w with the counter's address.

I considered larger helpers, for instance one per served request that also makes the call of the digit writer. That does not fit well. A jsr that returns true means that hud_update itself must return at once, and a return inside a void helper would only leave the helper. The site and return addresses also belong to one place in the 68000 code. The calls, the branches and the labels therefore stay in hud_update, and the helpers hold only straight runs of instructions.

For the same reason clock_carry does not return the result of the compare as a bool. The flags live in the shared register record, so an if (bcs()) directly after the helper reads exactly what cmp_b left there. The branch keeps its own line, its own instruction comment and its own charge. It does mean that nothing may be placed after the compare inside the helper, and its comment says so.

Take a clock whose minutes, seconds and frames are 1, 59 and 59. The frame count goes to 60, so the BCS.S to l_01C754 is not taken. Today the first written run clears the frames, raises the seconds to 60 and compares them with 60. The second run clears the seconds, raises the minutes to 2 and compares them with 9. The carry flag is then set, and the code goes to l_01C734 with 2 and 0 to draw. With clock_carry(clock_seconds_per_minute) and clock_carry(clock_minutes_max) the same six kit calls run in the same order. Each run still charges 12, 14 and 12 cycles, which makes 38.

For the counter load, suppose D1 holds $00012345 and rings is 25. The MOVEQ clears D1 and the MOVE.W puts $0019 into its low word, so hud_rings_digits gets $00000019. Without the MOVEQ it would get $00010019, which is 65561. load_counter_w(rings) performs the same two instructions and gives the same $00000019. According to hud.h the digit writers subtract powers of ten from D1, so a leftover upper word would matter.

There are two load helpers because the clock's fields are bytes and the other three counters are words. The kit requires the size of the memory operand to match the instruction, so mem_b goes with move_b and mem_w with move_w. A template over the size would also need an instruction comment whose mnemonic varies, and kit.h describes only values that vary. The first step of the clock also stays written out: it counts the frames with ADDQ.B #1,(A1) at 12 cycles, without a clear or a predecrement, so it is a different sequence.

The part that still has to be confirmed is the translation check's reading of the comments beside the calls. kit.h shows a hexadecimal number there, while I give decimal limits and symbol names. The instruction comments already use both, as in #60 and (rings).w, so the check probably resolves them here as well. If it accepts only hexadecimal numbers, the comments need another spelling and the code does not change.

A test should pin down equality with the 68000 routine, in registers, flags, memory and cycles. The useful states are a carry that stops at the seconds, a carry into the minutes, and 8:59 with 59 frames, where the minutes reach 9 and the compare leaves the carry flag clear. For the loads, D1 should enter with its upper bits set, once with each of the two sizes. The routine lockstep that kit.h mentions is the natural place for these states, and since this is no departure, it has nothing to excuse.

@@ -2,6 +2,8 @@
 // ($01C6B8-$01C7A1): pending redraw requests are served in the order score, rings, clock,
 // lives, results, each cleared as it is drawn; the clock counts while it runs and the game
 // is not paused, and a clock at 9:59 and 59 frames ends the attempt with a time over.
+// The clock's carry and the loading of a counter for the digit writers are helpers of this
+// file; the calls, the branches and their labels stay in the routines.
 #include "game_ram.h"   // score, rings, placement_enabled, pause_flag
 #include "kit.h"
 #include "level/hud.h"
@@ -10,6 +12,35 @@
 #include "system/services.h"   // port::vdp_ctrl_port
 
 using namespace kit;
+
+// ---- Helpers: the sequences that hud_update holds more than once ----------------------------
+
+// One carry of the level clock. A1 = the field that has run full: it is cleared, A1 steps
+// down to the next larger field (minutes, seconds and frames lie in this order), and that
+// field is counted up and compared with its limit.
+// The compare comes last, for the caller's BCS: carry set = the field is below the limit,
+// and the carry ends there.
+static void clock_carry(u8 limit) {
+    clr_b(mem_b(A1), 12);              // CLR.B   (A1)
+    add_b(mem_b(predec(A1)), 1, 14);   // ADDQ.B  #1,-(A1)
+    cmp_b(mem_b(A1), limit, 12);       // CMPI.B  #limit,(A1)
+}
+
+// A counter for the digit writers, which take it as a long in D1: the MOVEQ clears the
+// upper bits, which the shorter MOVE leaves as they were.
+// A counter of one byte (the clock's minutes and seconds):
+static void load_counter_b(u32 counter) {
+    moveq(D1, 0, 4);                         // MOVEQ   #0,D1
+    move_b(D1, mem_b(abs_w(counter)), 12);   // MOVE.B  (counter).w,D1
+}
+
+// A counter of one word (the rings and the two results counters):
+static void load_counter_w(u32 counter) {
+    moveq(D1, 0, 4);                         // MOVEQ   #0,D1
+    move_w(D1, mem_w(abs_w(counter)), 12);   // MOVE.W  (counter).w,D1
+}
+
+// ---- The update and the time over -----------------------------------------------------------
 
 // $01C6B8 hud_update: A6 = the VDP data port, as the V-interrupt's plane drawing left it.
 void hud_update() {
@@ -29,8 +60,7 @@
 l_01C6E4:
     clr_b(mem_b(abs_w(hud_rings_dirty)), 16);                           // CLR.B   (hud_rings_dirty).w
     move_l(D0, vdp_vram_write(hud_vram_rings), 12);                     // MOVE.L  #$5F400003,D0
-    moveq(D1, 0, 4);                                                    // MOVEQ   #0,D1
-    move_w(D1, mem_w(abs_w(rings)), 12);                                // MOVE.W  (rings).w,D1
+    load_counter_w(rings);                                              // with counter = rings
     if (jsr(entry::hud_rings_digits, 0x01C6F4, 0x01C6F8, 18)) return;   // BSR.W hud_rings_digits
 l_01C6F8:
     tst_b(mem_b(abs_w(hud_time_running)), 12);              // TST.B   (hud_time_running).w
@@ -43,23 +73,17 @@
     add_b(mem_b(A1), 1, 12);                                // ADDQ.B  #1,(A1)
     cmp_b(mem_b(A1), clock_frames_per_second, 12);          // CMPI.B  #60,(A1)
     if (bcs()) goto l_01C754;                               // BCS.S   l_01C754
-    clr_b(mem_b(A1), 12);                                   // CLR.B   (A1)
-    add_b(mem_b(predec(A1)), 1, 14);                        // ADDQ.B  #1,-(A1)
-    cmp_b(mem_b(A1), clock_seconds_per_minute, 12);         // CMPI.B  #60,(A1)
+    clock_carry(clock_seconds_per_minute);                  // with limit = 60
     if (bcs()) goto l_01C734;                               // BCS.S   l_01C734
-    clr_b(mem_b(A1), 12);                                   // CLR.B   (A1)
-    add_b(mem_b(predec(A1)), 1, 14);                        // ADDQ.B  #1,-(A1)
-    cmp_b(mem_b(A1), clock_minutes_max, 12);                // CMPI.B  #9,(A1)
+    clock_carry(clock_minutes_max);                         // with limit = 9
     if (bcs()) goto l_01C734;                               // BCS.S   l_01C734
     move_b(mem_b(A1), clock_minutes_max, 12);               // MOVE.B  #9,(A1)
 l_01C734:
     move_l(D0, vdp_vram_write(hud_vram_minutes), 12);                    // MOVE.L  #$5E400003,D0
-    moveq(D1, 0, 4);                                                     // MOVEQ   #0,D1
-    move_b(D1, mem_b(abs_w(level_time_minutes)), 12);                    // MOVE.B  (level_time_minutes).w,D1
+    load_counter_b(level_time_minutes);                                  // with counter = level_time_minutes
     if (jsr(entry::hud_time_digits_1, 0x01C740, 0x01C744, 18)) return;   // BSR.W hud_time_digits_1
     move_l(D0, vdp_vram_write(hud_vram_seconds), 12);                    // MOVE.L  #$5EC00003,D0
-    moveq(D1, 0, 4);                                                     // MOVEQ   #0,D1
-    move_b(D1, mem_b(abs_w(level_time_seconds)), 12);                    // MOVE.B  (level_time_seconds).w,D1
+    load_counter_b(level_time_seconds);                                  // with counter = level_time_seconds
     if (jsr(entry::hud_time_digits_2, 0x01C750, 0x01C754, 18)) return;   // BSR.W hud_time_digits_2
 l_01C754:
     tst_b(mem_b(abs_w(hud_lives_dirty)), 12);                           // TST.B   (hud_lives_dirty).w
@@ -71,11 +95,9 @@
     if (beq()) goto l_01C78A;                                                   // BEQ.S   l_01C78A
     clr_b(mem_b(abs_w(results_tally_flag)), 16);                                // CLR.B   (results_tally_flag).w
     move_l(mem_l(port::vdp_ctrl_port), vdp_vram_write(hud_vram_results), 28);   // MOVE.L #$6E000002,(vdp_ctrl_port).l
-    moveq(D1, 0, 4);                                                            // MOVEQ   #0,D1
-    move_w(D1, mem_w(abs_w(time_bonus)), 12);                                   // MOVE.W  (time_bonus).w,D1
+    load_counter_w(time_bonus);                                                 // with counter = time_bonus
     if (jsr(entry::hud_bonus_digits, 0x01C77C, 0x01C780, 18)) return;           // BSR.W hud_bonus_digits
-    moveq(D1, 0, 4);                                                            // MOVEQ   #0,D1
-    move_w(D1, mem_w(abs_w(ring_bonus)), 12);                                   // MOVE.W  (ring_bonus).w,D1
+    load_counter_w(ring_bonus);                                                 // with counter = ring_bonus
     if (jsr(entry::hud_bonus_digits, 0x01C786, 0x01C78A, 18)) return;           // BSR.W hud_bonus_digits
 l_01C78A:
     return rts();   // RTS
